16-bit pictures and 32-bit pictures with unusual bit-field masks miss the fast row paths that the other uncompressed pictures have. At 100 % width they are still read pixel by pixel through a column lookup. When they are enlarged, the same source pixel has its channels extracted again for each canvas column that shows it. Draw these pictures at 100 % width in one straight run. When they are enlarged to about twice their width or more, convert each visible source pixel once per converted row. The pixels on the canvas must stay exactly as they are now, also for clipped draws and channels wider than 8 bits.

chooseMode decides how a source row becomes a canvas row. Palette layouts get RowMode::Straight when target.width equals f.width. After that, anything that is neither Rgb24 nor Rgb32 returns RowMode::Sampled, so Masked16 and Masked32 always end up there, whatever the target width is. In that mode each column's pixel is read where it lies, even if the columns are simply consecutive source pixels.

That costs the most for exactly these two layouts. A masked pixel needs three channels extracted and widened, and a channel of more than 8 bits probably needs a multiplication as well. Take a 16-bit picture 100 pixels wide, drawn unclipped at 400 columns. Today it is Sampled, so each converted row does 400 masked conversions for 100 distinct pixels. At 100 columns it is Sampled too, although the source columns are just 0 to 99 in order.

The structure for something better is already there. Straight converts the visible run directly into out, and Widened converts it into the widened buffer and then picks from it with sx[k] - first. Both only need a routine that converts consecutive masked pixels. I write that as a small template over the layout and the Wide flag, built on the existing masked function. Sharing that function matters more to me than a cleverer conversion, because it keeps the rounding and the channel positions the same in every mode. Adding a converter to PixelRows would also be possible, but its functions take no DibFormat, and the masks and widening tables live there.

The threshold for Widened needs some thought. For 24 and 32 bits the present rule is run <= 2 * plan.srcX.size(), which accepts converting up to twice as many pixels as are shown. That is reasonable where whole-run conversion is cheap. My masked loop still handles one pixel at a time, so converting pixels that nobody sees is a loss, and near 100 % the extra pass over the buffer eats the gain. I therefore use Widened for masked layouts only when 2 * run <= span, meaning that each pixel in the run is shown at least twice on average. The 100-pixel picture at 400 columns gives 200 <= 400 and becomes Widened, with 100 conversions per converted row. At 200 columns it is 200 <= 200, still Widened. At 150 columns it is 200 <= 150, which is false, so the draw stays Sampled as it is today.

The order of the tests in chooseMode can become simpler. Every layout that reaches it can now go Straight when the widths are equal, so that check comes first and needs no layout condition. Palette layouts at any other width then return Sampled, as before. Rgb24 and Rgb32 keep their existing comparison with its factor of two, so their choice does not change for any width.

In drawRows the start of the run must use the right pixel size. bytesPerPixel is 3 or 4 today, and Masked16 needs 2. With that corrected, row + bytesPerPixel * first is the first visible pixel for all four non-palette layouts, and the two literal multipliers in the convertRow24 and convertRow32 calls are no longer needed. I select the masked converter once per draw and leave it null for other layouts, so the row loop only tests a pointer. The comment on RowMode::Straight that names palette, 24 and 32 bits would become false, so its parenthesis goes.

Clipping needs no special case, because first and run come from the visible source columns. A converted run starts at plan.srcX.front() and ends at plan.srcX.back(), so it reads no pixel beyond the last one the draw shows. At equal widths the mapping is the identity, and n consecutive pixels from first are the right ones. A clip down to a single column gives 2 <= 1, which is false, so it remains Sampled.

A test should pin down that the pixels do not depend on the mode. I would draw 5-5-5 pictures, 32-bit pictures with unusual masks and ones with 10-bit channels at 50, 100, 150, 200 and 400 % width. Each result should match values computed independently from the masks and the nearest-pixel mapping. For example, a default 16-bit pixel 0x7C00 must give 0xFF0000 at every scale. Repeating the draws with a clip that starts at an odd column would catch a wrong bytesPerPixel or a wrong offset into widened.

@@ -107,23 +107,46 @@
     }
 }
 
+// `n` neighbouring pixels of a 16-bit or bit-field row, the first of them at `p`.
+template <DibLayout L, bool Wide>
+void convertMaskedRow(const uint8_t* p, const DibFormat& f, uint32_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if constexpr (L == DibLayout::Masked16) out[i] = masked<Wide>(f, loadLe16(p + 2 * i));
+        else out[i] = masked<Wide>(f, loadLe32(p + 4 * i));
+    }
+}
+
+using MaskedConverter = void (*)(const uint8_t*, const DibFormat&, uint32_t*, size_t);
+
+// The converter for a format whose layout is Masked16 or Masked32.
+MaskedConverter maskedConverterFor(const DibFormat& f) {
+    if (f.layout == DibLayout::Masked16)
+        return f.wideChannels ? convertMaskedRow<DibLayout::Masked16, true> : convertMaskedRow<DibLayout::Masked16, false>;
+    return f.wideChannels ? convertMaskedRow<DibLayout::Masked32, true> : convertMaskedRow<DibLayout::Masked32, false>;
+}
+
 // How a row reaches the canvas.
 enum class RowMode {
-    Straight,  // 100 % width: the visible run is converted in one sweep (palette, 24, 32 bits)
+    Straight,  // 100 % width: the visible run is converted in one sweep
     Widened,   // the visible source run is converted once, then picked from per column
     Sampled,   // each column's pixel is read where it lies
 };
 
 bool isIndexed(DibLayout l) { return l == DibLayout::Indexed1 || l == DibLayout::Indexed4 || l == DibLayout::Indexed8; }
 
+bool isMasked(DibLayout l) { return l == DibLayout::Masked16 || l == DibLayout::Masked32; }
+
 RowMode chooseMode(const DibFormat& f, const Rect& target, const DrawPlan& plan) {
-    if (isIndexed(f.layout) && target.width == f.width) return RowMode::Straight;
-    if (f.layout != DibLayout::Rgb24 && f.layout != DibLayout::Rgb32) return RowMode::Sampled;
     if (target.width == f.width) return RowMode::Straight;
-    // Converting the whole run pays while it is at most twice the canvas span, that is
-    // down to 50 %; smaller draws read only the pixels they show.
+    if (isIndexed(f.layout)) return RowMode::Sampled;
     const uint64_t run = uint64_t(plan.srcX.back()) - plan.srcX.front() + 1;
-    return run <= 2 * uint64_t(plan.srcX.size()) ? RowMode::Widened : RowMode::Sampled;
+    const uint64_t span = plan.srcX.size();
+    // Masked pixels are converted one at a time, so for them the run pays only when its
+    // pixels are shown twice or more on average.
+    if (isMasked(f.layout)) return 2 * run <= span ? RowMode::Widened : RowMode::Sampled;
+    // At 24 and 32 bits converting the whole run pays while it is at most twice the canvas
+    // span, that is down to 50 %; smaller draws read only the pixels they show.
+    return run <= 2 * span ? RowMode::Widened : RowMode::Sampled;
 }
 
 void drawRows(const Canvas& canvas, const DibFormat& f, const uint8_t* bits, const Rect& target, const DrawPlan& plan) {
@@ -132,7 +155,8 @@
     const RowMode mode = chooseMode(f, target, plan);
     const size_t first = plan.srcX.front();
     const size_t run = plan.srcX.back() - first + 1;
-    const size_t bytesPerPixel = f.layout == DibLayout::Rgb24 ? 3 : 4;
+    const size_t bytesPerPixel = f.layout == DibLayout::Rgb24 ? 3 : f.layout == DibLayout::Masked16 ? 2 : 4;
+    const MaskedConverter convertMasked = isMasked(f.layout) ? maskedConverterFor(f) : nullptr;
     Columns columns;
     std::vector<uint32_t> widened;
     PalettePlanes planes;
@@ -163,8 +187,10 @@
         }
         uint32_t* to = mode == RowMode::Straight ? out : widened.data();
         const size_t count = mode == RowMode::Straight ? n : run;
-        if (bytesPerPixel == 3) convertRow24(row + 3 * first, to, count);
-        else convertRow32(row + 4 * first, to, count);
+        const uint8_t* from = row + bytesPerPixel * first;
+        if (convertMasked) convertMasked(from, f, to, count);
+        else if (bytesPerPixel == 3) convertRow24(from, to, count);
+        else convertRow32(from, to, count);
         if (mode == RowMode::Widened) {
             const uint32_t* sx = plan.srcX.data();
             for (size_t k = 0; k < n; ++k) out[k] = widened[sx[k] - first];
